In the product start tests, each test repeats the same steps by hand. It runs the program, compares the exit status, reads the trace, and then passes the trace lines to every lookup. The bookkeeping hides what each case expects. The full start test also writes out the length of its service list and the position of the service that leaves under another name, so a change to that list could quietly break the expectation. Remove the repetition and these fixed positions, keep every present check, and leave the command line of the runs as it is.

Each test in this fixture goes through the same three steps. It calls `RunSilent`, compares `result.exitStatus` with a number, and fetches the trace through `TraceLines`. From then on the test carries two local variables, `result` and `trace`. Nearly every later check has to name one of them, although a test only ever looks at the run it has just made.

The cause lies in the fixture's helpers. `Find`, `Has`, `ExpectInOrder` and `Matching` are static and take the lines as their first parameter, so the caller has to supply the trace every time. `TraceLines` depends on `data_`, which `RunSilent` sets, so the fixture already keeps state between the two calls. It keeps the folder, though, and not the thing that the tests want from it.

I therefore let the fixture hold the outcome of the latest run. `RunSilent` takes the expected exit status first and the further arguments second. It checks the status, stores the standard output in `out_`, and stores the lines of the trace in `trace_`. The helpers become const members that read `trace_`, and a check reads simply as `Has("Make RPN ping...")`. Once the trace is read inside `RunSilent`, `data_` has no other reader and becomes a local variable.

An alternative is a small struct that bundles the result and the trace and is returned from `RunSilent`. That would merge two locals into one, but each check would still have to name the bundle. The fixture is created afresh for every test and the runs follow one another, so members are the simpler fit. The expected status is a required argument, because a silent run whose status nobody checks would be a weaker test.

The loop over unusable modules is the one place where a test makes more than one run. Today it removes `root_ / "D"` itself before each run, because a second trace in the same folder would break the check that exactly one exists. That cleanup belongs to the run, so `RunSilent` now removes the data folder before it starts. On a first run the folder does not exist yet, and `fs::remove_all` simply removes nothing. Each later call overwrites `out_` and `trace_`, so nothing from the first case leaks into the second.

One ordering detail changes in that loop. At present `ASSERT_FALSE(out.empty())` comes before the trace is read, so a run without output ends the test before the trace is looked at. With the new order the trace count is checked first, inside `RunSilent`. This can only add a failure message to a run that fails anyway, or report a missing trace earlier. If there is no `Traces` folder, `FilesIn` passes an error code to the directory iterator and returns an empty list, so the count check fails without an exception and `trace_` ends up empty.

Moving the status check into the fixture also changes where a failure is reported. The reported line is now in `RunSilent` and not in the test body. GoogleTest still names the failing test, and the loop sets `SCOPED_TRACE(c.name)` before the run, so the case remains identifiable. In return, every status failure now carries the program's output. If the start with damaged bases exited with 0, the present check would report only 0 against 255, whereas the new one also prints `out_`, which says what the program did.

The order helper needs a decision about its name. The shared end-to-end support header already has a free function `ExpectInOrder`, which works on one text, and the fixture's member of the same name hides it inside these tests. With the lines parameter gone, the member would take only a list and look even more like a shortened call of the other. I call it `ExpectInOrderInTrace`, which says what it searches and leaves the shared function reachable. Its search stays the same: each text must occur on a line after the one where the previous text was found.

The service expectation has a different weakness. It builds `registered` and `unregistered` separately and then joins them in a lambda that is called on the spot inside `EXPECT_EQ`. The unregistering loop starts from a literal 16 and swaps in `IProxySettingsProvider` when `i == 8`. Neither number is tied to `kServices`, and nothing explains what 8 stands for.

Suppose one more service is added at the end of `kServices`, which makes seventeen. The present loop still starts at index 15, so the service at index 16 is expected to be registered but never unregistered. If the new service goes at the front instead, index 8 refers to the entry that used to be at index 7. That entry would then be expected as `IProxySettingsProvider`, and `IProxyAuthentication` would be expected under its own name. In both cases the test would fail for a reason that has nothing to do with the program.

The new loop walks the array with `std::rbegin` and `std::rend`, so its length follows from the array, and it compares the entry with `IProxyAuthentication` by name. For today's list the result is the same. The first text is `zph: srv: Service <IMountPointsEnumerator> was unregistered`, `IProxyAuthentication` yields `zph: srv: Service <IProxySettingsProvider> was unregistered`, and `IDiskFactory` comes last. Both halves go straight into one vector, `services`, in the order in which the trace should show them, so the lambda is no longer needed. Those iterator functions are available through `<string>` and `<vector>`, so no further include is necessary.

Three checks search the program's output with `find` against `npos`, once expecting absence and twice expecting presence. `EXPECT_NE` and `EXPECT_EQ` are easy to confuse there, because the sense of the check depends on `npos`. A small `Printed` helper gives them the same form as `Has`. I keep `<< out_` on these checks, since a bare true or false would say too little when one fails. The helper still searches for a substring, so an error text inside a longer line is found as before.

The volume and memory leak checks keep their exact meaning. `Find("zeph: bl: Volume <", root_line)` still starts at the root's line, and comparing it with the search from line 0 still proves that no volume line comes earlier. If no other volume is mounted, both searches return `npos` and remain equal. The leak line must still occur once, report 0 chunks, and come after the release of QVM.

No new case is needed, because the behaviour under test does not change and these tests are themselves the evidence. What I have to confirm is that each earlier check has a counterpart: statuses 255, 0, 0 and 255, one trace per run, the presence and absence checks, and both ordered lists. The arguments passed to the program also stay the same, including `-rpnstate off` for the run with the cloud switched off.

@@ -13,52 +13,54 @@
 
 class ProductStartTest : public ProgramTest {
  protected:
-  RunResult RunSilent(std::vector<std::string> args = {}) {
-    data_ = root_ / "D";
+  // One silent run on an empty folder, with a fresh data folder, that must end with this exit
+  // status; its output is then in out_ and the lines of its one trace are in trace_.
+  void RunSilent(int exit_status, const std::vector<std::string>& args = {}) {
+    const fs::path data = root_ / "D";
     const fs::path empty = root_ / "C";
+    fs::remove_all(data);
     fs::create_directories(empty);
     std::vector<std::string> all = {"-silent",     "-accepteula",  "-trace",      "-tracelevel",
-                                    "DBG",         "-dontencrypt", "-d",          data_.string(),
+                                    "DBG",         "-dontencrypt", "-d",          data.string(),
                                     "-customonly", "-custom",      empty.string()};
     all.insert(all.end(), args.begin(), args.end());
-    return Run(all);
+    const RunResult result = Run(all);
+    out_ = result.out;
+    EXPECT_EQ(result.exitStatus, exit_status) << out_;
+    const std::vector<fs::path> traces = FilesIn(data / "Traces");
+    EXPECT_EQ(traces.size(), 1u);
+    trace_ = traces.empty() ? std::vector<std::string>{} : SplitLines(ReadFile(traces[0]));
   }
-  std::vector<std::string> TraceLines() {
-    const std::vector<fs::path> traces = FilesIn(data_ / "Traces");
-    EXPECT_EQ(traces.size(), 1u);
-    return traces.empty() ? std::vector<std::string>{} : SplitLines(ReadFile(traces[0]));
-  }
-  static std::size_t Find(const std::vector<std::string>& lines, const std::string& text,
-                          std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].find(text) != std::string::npos) return i;
+  // The first line of the trace, at `from` or later, that holds the text, or npos.
+  std::size_t Find(const std::string& text, std::size_t from = 0) const {
+    for (std::size_t i = from; i < trace_.size(); ++i) {
+      if (trace_[i].find(text) != std::string::npos) return i;
     }
     return std::string::npos;
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    return Find(lines, text) != std::string::npos;
-  }
-  // Every text in this order, each after the one before.
-  static void ExpectInOrder(const std::vector<std::string>& lines,
-                            const std::vector<std::string>& texts) {
+  bool Has(const std::string& text) const { return Find(text) != std::string::npos; }
+  bool Printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // Every text in the trace in this order, each after the one before.
+  void ExpectInOrderInTrace(const std::vector<std::string>& texts) const {
     std::size_t at = 0;
     for (const std::string& text : texts) {
-      const std::size_t found = Find(lines, text, at);
+      const std::size_t found = Find(text, at);
       ASSERT_NE(found, std::string::npos) << "missing after line " << at << ": " << text;
       at = found + 1;
     }
   }
-  static std::vector<std::string> Matching(const std::vector<std::string>& lines,
-                                           const std::string& text) {
+  std::vector<std::string> Matching(const std::string& text) const {
     std::vector<std::string> out;
-    for (const std::string& line : lines) {
+    for (const std::string& line : trace_) {
       const auto at = line.find(text);
       if (at != std::string::npos) out.push_back(line.substr(at));
     }
     return out;
   }
 
-  fs::path data_;
+  // What the latest run left.
+  std::string out_;
+  std::vector<std::string> trace_;
 };
 
 TEST_F(ProductStartTest, WithoutAUsableServiceManagerModuleTheStartEnds) {
@@ -73,22 +75,17 @@
     SCOPED_TRACE(c.name);
     fs::remove(program_folder_ / "libapp_core.so");
     if (c.replacement != nullptr) fs::copy_file(c.replacement, program_folder_ / "libapp_core.so");
-    fs::remove_all(root_ / "D");
-    const RunResult result = RunSilent();
-    EXPECT_EQ(result.exitStatus, 255);
-    const std::vector<std::string> out = SplitLines(result.out);
+    RunSilent(255);
+    const std::vector<std::string> out = SplitLines(out_);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), std::string(kErrorWord) + "Can't initialize service manager");
-    const std::vector<std::string> trace = TraceLines();
-    EXPECT_TRUE(Has(trace, "zph: bl: Can't create qvm factory with error 0x80010100"));
-    EXPECT_FALSE(Has(trace, "was registered"));
+    EXPECT_TRUE(Has("zph: bl: Can't create qvm factory with error 0x80010100"));
+    EXPECT_FALSE(Has("was registered"));
   }
 }
 
 TEST_F(ProductStartTest, AFullFolderComesUpAndGoesDownInOrder) {
-  const RunResult result = RunSilent();
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
-  const std::vector<std::string> trace = TraceLines();
+  RunSilent(0);
   static const char* const kServices[] = {"IDiskFactory",
                                           "IFileFactory",
                                           "ISettingsManager",
@@ -105,22 +102,19 @@
                                           "IZephRpnHelper",
                                           "IExcludePathsManager",
                                           "IMountPointsEnumerator"};
-  std::vector<std::string> registered;
-  std::vector<std::string> unregistered;
+  std::vector<std::string> services;
   for (const char* name : kServices) {
-    registered.push_back(std::string("zph: srv: Service <") + name + "> was registered");
+    services.push_back(std::string("zph: srv: Service <") + name + "> was registered");
   }
-  for (std::size_t i = 16; i-- != 0;) {
-    const std::string name = i == 8 ? "IProxySettingsProvider" : kServices[i];
-    unregistered.push_back("zph: srv: Service <" + name + "> was unregistered");
+  // They leave in the reverse order, one of them under another name.
+  for (auto each = std::rbegin(kServices); each != std::rend(kServices); ++each) {
+    std::string name = *each;
+    if (name == "IProxyAuthentication") name = "IProxySettingsProvider";
+    services.push_back("zph: srv: Service <" + name + "> was unregistered");
   }
-  EXPECT_EQ(Matching(trace, "zph: srv: Service <"), [&] {
-    std::vector<std::string> all = registered;
-    all.insert(all.end(), unregistered.begin(), unregistered.end());
-    return all;
-  }()) << result.out;
+  EXPECT_EQ(Matching("zph: srv: Service <"), services) << out_;
 
-  ExpectInOrder(trace, {"zph: srv: Service <IMountPointsEnumerator> was registered",
+  ExpectInOrderInTrace({"zph: srv: Service <IMountPointsEnumerator> was registered",
                         "zph: bl: 1) Check FWT:",
                         "zph: bl: => FWT is OK",
                         "zph: bl: 2) Check GJW2:",
@@ -143,31 +137,29 @@
                         "zph: srv: Service <IDiskFactory> was unregistered",
                         "zph: bl: Releasing QVM...",
                         "zph: bl: QVM has been released"});
-  EXPECT_FALSE(Has(trace, "Databases hash mismatch"));
-  EXPECT_NE(result.out.find("Network is unavailable!"), std::string::npos) << result.out;
+  EXPECT_FALSE(Has("Databases hash mismatch"));
+  EXPECT_TRUE(Printed("Network is unavailable!")) << out_;
   // One line per mounted volume other than the root, and only after the root.
-  const std::size_t root_line = Find(trace, "zeph: bl: System volume </>");
-  for (const std::string& line : Matching(trace, "zeph: bl: Volume <")) {
+  const std::size_t root_line = Find("zeph: bl: System volume </>");
+  for (const std::string& line : Matching("zeph: bl: Volume <")) {
     EXPECT_NE(line, "zeph: bl: Volume </>");
   }
-  EXPECT_EQ(Find(trace, "zeph: bl: Volume <"), Find(trace, "zeph: bl: Volume <", root_line));
+  EXPECT_EQ(Find("zeph: bl: Volume <"), Find("zeph: bl: Volume <", root_line));
   // The memory check closes the trace, after everything was released.
-  const std::vector<std::string> leaks = Matching(trace, "alloc: MEM LEAK = ");
+  const std::vector<std::string> leaks = Matching("alloc: MEM LEAK = ");
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0], "alloc: MEM LEAK = 0 chunks");
-  EXPECT_GT(Find(trace, "alloc: MEM LEAK = "), Find(trace, "zph: bl: QVM has been released"));
+  EXPECT_GT(Find("alloc: MEM LEAK = "), Find("zph: bl: QVM has been released"));
 }
 
 TEST_F(ProductStartTest, WithTheCloudOffNeitherPingNorStatisticsNorQuestion) {
-  const RunResult result = RunSilent({"-rpnstate", "off"});
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
-  const std::vector<std::string> trace = TraceLines();
-  EXPECT_TRUE(Has(trace, "zph: bl: RPN ping skipped due rpnstate setting"));
-  EXPECT_FALSE(Has(trace, "Make RPN ping..."));
-  EXPECT_FALSE(Has(trace, "Send PQK statistic..."));
-  EXPECT_TRUE(Has(trace, "zph: bl: Send PQK statistic skipped due rpnstate setting"));
-  EXPECT_TRUE(Has(trace, "zph: bl: BL was initialized successfully!"));
-  EXPECT_EQ(result.out.find("Network is unavailable!"), std::string::npos) << result.out;
+  RunSilent(0, {"-rpnstate", "off"});
+  EXPECT_TRUE(Has("zph: bl: RPN ping skipped due rpnstate setting"));
+  EXPECT_FALSE(Has("Make RPN ping..."));
+  EXPECT_FALSE(Has("Send PQK statistic..."));
+  EXPECT_TRUE(Has("zph: bl: Send PQK statistic skipped due rpnstate setting"));
+  EXPECT_TRUE(Has("zph: bl: BL was initialized successfully!"));
+  EXPECT_FALSE(Printed("Network is unavailable!")) << out_;
 }
 
 TEST_F(ProductStartTest, DamagedBasesStopASilentStart) {
@@ -184,13 +176,10 @@
     std::ofstream out(damaged, std::ios::app | std::ios::binary);
     out << "\n// changed\n";
   }
-  const RunResult result = RunSilent();
-  EXPECT_EQ(result.exitStatus, 255);
-  const std::vector<std::string> trace = TraceLines();
-  ExpectInOrder(trace, {"zph: bl: Databases hash mismatch", "zph: bl: Invalid bases"});
-  EXPECT_FALSE(Has(trace, "BL was initialized successfully!"));
-  EXPECT_NE(result.out.find(std::string(kErrorWord) + "Bases are corrupted"), std::string::npos)
-      << result.out;
+  RunSilent(255);
+  ExpectInOrderInTrace({"zph: bl: Databases hash mismatch", "zph: bl: Invalid bases"});
+  EXPECT_FALSE(Has("BL was initialized successfully!"));
+  EXPECT_TRUE(Printed(std::string(kErrorWord) + "Bases are corrupted")) << out_;
 }
 
 }  // namespace
